Recordings whose size does not fit the 32-bit fields of a plain WAV file are usually saved as RF64 or BW64, the variants of the format that carry 64-bit sizes. Today such a file is refused with the message that it is not a WAV file, even when its samples are ordinary PCM or float. Long recordings should open and read like any other WAV file, with the frame count taken from the 64-bit sizes and without trailing metadata being read as sound. If those sizes are needed but missing or damaged, the error should say so. Plain RIFF files must behave as before.

The need starts at the first check on the file's contents. The constructor reads twelve bytes and insists that the first four are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 file differs in that first tag, so it ends in "is not a WAV file" before any chunk is looked at. For the person who owns the recording, that message is misleading, because the sample encoding may be one that the reader handles perfectly well.

The variant exists because a RIFF chunk stores its length in 32 bits, which stops just short of 4 GiB. At 48000 Hz, stereo and 16 bits, a recording grows by 192000 bytes per second and reaches that limit after a little over six hours. The reader is documented as working piece by piece so that a long file needs little memory, which makes long recordings exactly the input that it should accept.

Accepting the other tags alone is not enough. In RF64, a length field of 0xFFFFFFFF is a marker: the true length stands in a chunk called ds64 near the start of the file. The present loop declares `length` as a `uint32_t` straight from the chunk header, so it takes the marker for a real length. For a samples chunk, the existing fallback replaces a length beyond the end of the file with `available`, which is everything up to the end.

That fallback gives a plausible but wrong result when metadata follows the samples. Take a 100-byte RF64 file with mono 16-bit samples. The opening header takes 12 bytes, a ds64 chunk of 28 bytes plus its header takes 36, a 16-byte format chunk plus its header takes 24, and the samples header takes 8, so the samples start at byte 80. Eight bytes of samples follow, then a 12-byte metadata chunk.

Under the present check, that file is refused at its first tag. If I only relaxed the tag, the marker would exceed the 20 bytes available, and the reader would count 20 bytes, or 10 frames, six of which are metadata played as noise. With the ds64 size of 8 taken into account, the same file gives 4 frames, which is what it holds.

The opposite error appears in a really large file. Suppose that the samples take 6000000000 bytes in stereo 16-bit. The marker read as a length is 4294967295, which is less than what is available, so the fallback does not apply and the recording is cut off without any message. With the 64-bit size, the reader arrives at 1500000000 frames, or 31250 seconds at 48000 Hz. So `length` has to become a `uint64_t` that is resolved before any branch uses it.

I put the resolving into a small helper, `full_size`, which gets the eight header bytes of a chunk and the sizes found so far. An ordinary 32-bit value comes back unchanged. For the marker, the samples chunk gets the dedicated size from ds64, and any other chunk is looked up by its four-byte id in the table that ds64 can carry. The table matters because a large metadata chunk may come before the samples, and the walk has to step over it correctly.

An alternative is to treat the marker as "read to the end of the file", which the fallback nearly does already. That needs no ds64 parsing, but it yields the six noise frames of the small example, so I reject it. Another is to store the 64-bit sizes as members of the class. Nothing after the constructor needs them, so they stay local to it and the class declaration keeps its shape.

The ds64 chunk needs the same caution as any header from a file. Its fixed part is 28 bytes, so a shorter body is refused, and so is one that runs past the end of the file. An upper limit of 4096 bytes bounds the allocation and still leaves room for 339 table entries of 12 bytes. The entry count is compared with how many entries fit, using a division, so a huge count cannot wrap and lead to reads outside the body.

Two situations leave the marker without an answer: no ds64 chunk came earlier, or its table does not name the chunk in question. In both cases I prefer an error to a guess, because a guessed length can move the walk to an arbitrary offset. The first reports that the file has no 64-bit size header, and the second that the size header is damaged. Both are `std::runtime_error`s that name the file, as the other refusals are. A file whose fields all hold ordinary sizes needs no ds64, so its absence is harmless there.

A recorder that dies midway can leave the ds64 size at zero, or larger than what reached the disk. The existing rule for the samples chunk already covers this once it receives the resolved value, since it falls back to `available` when the size is zero or too large. I leave that rule alone and only widen its comment to mention ds64. Very large 64-bit values are safe in the walk as well, because a length beyond `available` breaks out of the loop before `pos` is computed from it.

Plain RIFF files must not notice any of this. The marker and the ds64 chunk get their meaning only when the first tag is RF64 or BW64. In a RIFF file, 0xFFFFFFFF stays an ordinary length, so an unfinished recording that carries it still falls back to the bytes that are there. A chunk that happens to be called ds64 in such a file is still skipped like any unknown chunk. BW64 is a later name for the same arrangement of sizes, so one flag serves both tags.

For callers, the interface stays as it is: `read_wav_file` still returns an `AudioBuffer` with one block, and the dictation session passes it on as before. The visible difference is that files once refused now open, and that two new messages can appear for RF64 files with bad sizes. Since `read_wav_file` holds the whole recording in memory, a file of several gigabytes costs a lot of it there, while reading in pieces avoids that.

The tests can use tiny files, since the marker does not require a large one. The 100-byte example should give exactly 4 frames with the expected values, under both tags. Further cases are a ds64 size of zero, a marked metadata chunk before the samples that the table resolves, a marker without a ds64 chunk, and an entry count that exceeds the body. A RIFF file with 0xFFFFFFFF as its samples length should still read to its end.

@@ -5,6 +5,10 @@
  * state that the calls share, and a reader only moves forward. The whole-file function loops over
  * such reads and joins the pieces into one block. Bad input ends in a std::runtime_error that
  * names the file.
+ *
+ * A recording too long for the 32-bit sizes of a RIFF file comes as RF64 (or BW64, a later name
+ * for the same layout). There a ds64 chunk near the start holds the sizes in 64 bits; apart from
+ * that the chunks are walked in the same way.
  */
 #include "dictation/wav_file.h"
 
@@ -24,11 +28,71 @@
 // float.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk length with this value means that the true one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is always there, and one entry of the table that may follow it: a
+// chunk id of four bytes and a 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
 // Built by shifts, so the host's byte order does not matter: bytes 34 12 give 0x1234.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+// The 64-bit chunk sizes of an RF64 file.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    uint64_t size;
+  };
+  bool found = false;  // whether the file had a ds64 chunk so far
+  uint64_t data = 0;
+  std::vector<Entry> others;
+};
+
+// Reads the body of a ds64 chunk, which starts at the stream's position. It holds the size of the
+// file at 0, of the samples at 8, a frame count at 16, the number of table entries at 24 and the
+// table from 28 on. The file size and the frame count are not needed here.
+LongSizes read_long_sizes(std::istream& in, uint64_t length, uint64_t available, const std::string& name) {
+  // The upper limit bounds the allocation; it leaves room for 339 table entries.
+  if (length < kDs64Fixed || length > available || length > 4096) {
+    throw std::runtime_error(name + " has a damaged size header");
+  }
+  std::vector<unsigned char> body(static_cast<size_t>(length));
+  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+    throw std::runtime_error("cannot read " + name);
+  }
+  const size_t entries = u32(body.data() + 24);
+  // A division, because the product of a huge count could wrap.
+  if (entries > (body.size() - kDs64Fixed) / kDs64Entry) {
+    throw std::runtime_error(name + " has a damaged size header");
+  }
+  LongSizes sizes;
+  sizes.found = true;
+  sizes.data = u64(body.data() + 8);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = body.data() + kDs64Fixed + i * kDs64Entry;
+    sizes.others.push_back({std::string(reinterpret_cast<const char*>(entry), 4), u64(entry + 4)});
+  }
+  return sizes;
+}
+
+// The length of a chunk in an RF64 file, given the eight bytes of its header. Without a known
+// length the next chunk cannot be found, so a missing one is an error.
+uint64_t full_size(const unsigned char* chunk, const LongSizes& sizes, const std::string& name) {
+  const uint32_t length = u32(chunk + 4);
+  if (length != kLengthInDs64) return length;
+  if (!sizes.found) throw std::runtime_error(name + " has no 64-bit size header");
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (const LongSizes::Entry& entry : sizes.others) {
+    if (std::memcmp(chunk, entry.id.data(), 4) == 0) return entry.size;
+  }
+  throw std::runtime_error(name + " has a damaged size header");
 }
 
 // One sample in encoding `format`, as a double (full scale is 1).
@@ -76,10 +140,12 @@
   const uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) throw std::runtime_error("cannot read " + _name + ": " + ec.message());
   unsigned char head[12];
-  if (!_in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool have_head = static_cast<bool>(_in.read(reinterpret_cast<char*>(head), 12));
+  const bool rf64 = have_head && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if (!have_head || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     throw std::runtime_error(_name + " is not a WAV file");
   }
+  LongSizes sizes;  // stays empty in a RIFF file
   bool have_format = false;
   uint64_t pos = 12;
   // The bound keeps `size - body` from wrapping below zero.
@@ -87,7 +153,8 @@
     unsigned char chunk[8];
     _in.seekg(static_cast<std::streamoff>(pos));
     if (!_in.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const uint32_t length = u32(chunk + 4);
+    // In a RIFF file 0xFFFFFFFF is a length like any other.
+    const uint64_t length = rf64 ? full_size(chunk, sizes, _name) : u32(chunk + 4);
     const uint64_t body = pos + 8;
     const uint64_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -119,8 +186,8 @@
       if (_rate < 1000 || _rate > 768000) {
         throw std::runtime_error(_name + ": unsupported sample rate " + std::to_string(_rate) + " Hz");
       }
-      // A writer that never finished may leave the size at zero or past the end: the
-      // samples that are there are read.
+      // A writer that never finished may leave the size at zero or past the end, be it in the
+      // chunk's own header or in ds64: the samples that are there are read.
       uint64_t n = length;
       if (n == 0 || n > available) n = available;
       // An incomplete last frame is dropped: 10 bytes with a block of 4 give 2 frames.
@@ -128,6 +195,8 @@
       if (_frames == 0) throw std::runtime_error(_name + " holds no samples");
       _in.seekg(static_cast<std::streamoff>(body));
       return;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      sizes = read_long_sizes(_in, length, available, _name);
     }
     if (length > available) break;
     // Chunks start at even offsets, so a length of 5 moves on by 6.
